Some triangles face against their normals. The top of the built-in cylinder is wound to face down although its normals point up, and a part appended with a mirroring transform keeps its old winding while its normals are mirrored. Anything that tells front from back by winding gets these wrong. The sphere, capsule and cone also carry triangles that collapse at the poles or the tip and draw nothing.

Triangles of the built-in round shapes and of mirrored parts should face the way their normals point, and the collapsed ones should go. Vertices and their order must stay as they are.

The file builds triangles in two ways that matter here: the round shapes come from rings joined by `Strip` and closed by `Cap`, and larger models come from `Append`. In both, a triangle has a facing given by the order of its corners, and separately it has normals stored on its vertices. Nothing ties the two together, so I start by checking where they disagree.

`Strip` is sound. With a point on the lower ring at angle 0, its first triangle goes from that point up to the next ring and then along the ring towards z. The cross product of up and z is x, which is outward, so the side of a cylinder faces the same way as its normals.

`Cap` is not sound. It takes `normalY` and gives it to the normals, but it always writes centre, then ring vertex, then next ring vertex. The ring runs from x towards z, and the cross product of x and z is minus y, so each cap faces down. That is right for the bottom of the cylinder and the base of the cone, and wrong for the cylinder's top, which is called with a `normalY` of 1.

`Cylinder(4)` shows it with numbers. The two side rings take vertices 0 to 9, so the top centre is vertex 10 and the first cap triangle is 10, 11, 12, at (0, 1, 0), (0.5, 1, 0) and, up to rounding, (0, 1, 0.5). The cross product of its edges is (0, -0.25, 0), while the normals are (0, 1, 0). With the last two corners exchanged for an upward cap, the triangle is 10, 12, 11 and the cross product becomes (0, 0.25, 0).

`Append` has the same fault for a different reason. The inverse transpose carries normals correctly through a mirror, but the indices are copied with only `base` added. Take the +x face of a unit cube under a scale of (-1, 1, 1). Its normal becomes (-1, 0, 0), as it should, but its edges lie in the y and z directions and do not change, so their cross product still points along +x. The face is now seen from inside the part.

The sign of the determinant of the 3x3 part is the right test for that. Looking for a negative scale on some axis would be wrong, because a mirror along two axes is a rotation and needs no correction. When the determinant is negative, I swap the second and third corner of each appended triangle. The swap is done on the `added` list before it goes into `indices`, so the slot arithmetic after it sees the same count and needs no change.

A part whose index count is not a multiple of 3 is malformed already. The swap steps over whole triangles and leaves a remainder alone, so it reads nothing past the end and does not hide the bad count. A determinant of exactly zero is outside what `Append` accepts, since the normal matrix needs an invertible transform, and I give it no special treatment.

The collapsed triangles come from `Strip` treating every ring alike. The cone's tip is a ring of radius 0, and the sphere's poles are rings whose radius is the cosine of a quarter turn. Where one ring of a pair is such a point, one of the two triangles in each segment has two corners in the same place. For `Cone(4)` the first step writes 0, 5, 1 and 1, 5, 6, and vertices 5 and 6 are both at the tip, so the second triangle covers nothing. A triangle without area has no facing either, so it belongs to the same cleanup.

I could give `Strip` two more flags and have each shape pass them. Then the sphere, both halves of the capsule and the cone would each have to know which of their rings is a pole, on top of the first-vertex bookkeeping that they already do by hand through `side` and `first`. I prefer to describe a round shape as an outline: a list of points with height, radius and normal slope. One function, `Turn`, makes the rings and the bands between them, and it can see from the radii which ends lie on the axis. The shapes then state only their outline.

The axis test cannot compare with zero. The float nearest to a quarter turn has a cosine of about -4e-8, so a pole's radius is tiny and can even be negative. I treat any radius below 1e-6 as being on the axis. The shapes here have a radius of 0.5, so a real ring would need millions of rings in the sphere to come that close to the pole, whereas the rounding error stays well under the limit.

I keep every vertex, including the repeated ones at the poles and the tip. They carry their own normals, and the comment in `Cone` explains that this is what makes the shading run smoothly round the side. `AddMorphTarget` also pairs vertices by index, so a different order could silently deform a model that has a blend shape built on one of these shapes. For the same reason the capsule stays in three outlines with the same rings as now, although the side's rings lie on top of the outer rings of the two halves. Joining them would be a separate decision.

What a caller does notice is the index list. `Cone(4)` goes from 12 triangles to 8, with 16 vertices before and after. `Sphere(4, 2)` goes from 16 triangles to 8 with its 15 vertices unchanged. The cylinder keeps its triangle count, and only the corner order of its top cap differs. Any check elsewhere that counts the indices of a sphere, capsule or cone still has to be looked for, though I expect most to look at soundness rather than exact totals.

The game's models place cubes and tubes through `Append` with a size and angles. Whether any of them passes a negative size has to be checked; if one does, its triangles turn to face outward, which is the desired result. Parts with a positive determinant get exactly the indices they get today. If the renderer draws both sides of every triangle, the picture probably does not change at all.

A test should go over the cylinder, sphere, capsule and cone, compute the cross product of each triangle's edges, require it to be longer than a small limit, and require a positive dot product with the sum of the three corner normals. The same check belongs on a cube appended with a scale of (-1, 1, 1), and on one with (-1, -1, 1), which must keep the cube's index order. Vertex counts of the round shapes are worth pinning as well, because blend shapes depend on them.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes as parallel vertex arrays plus one index list, checks them, and keeps the
  * finished ones in a library shared by the whole process. The basic shapes are put together from
- * quadrilaterals, rings, strips and caps that append to the mesh in hand. The library is created
+ * quadrilaterals, outlines turned round the y axis and caps, which append to the mesh in hand.
+ * Their triangles abc wind so that cross(b - a, c - a) points the way their normals do, and
+ * Append keeps it so when its transform mirrors a part. The library is created
  * on first use with those shapes already in it; later models must pass Validate before they are
  * stored. A mesh is known by its id, which stays the same when a mesh of the same name replaces
  * it.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trigonometry.h"
@@ -32,6 +35,10 @@
     // turns the normal direction (1, 1, 0) into (0.5, 1, 0), still at right angles to the surface
     // direction (1, -1, 0), which became (2, -1, 0). The transform must be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // A mirroring transform turns the triangles over but not the normals: the +x face of a cube
+    // scaled by (-1, 1, 1) gets the normal (-1, 0, 0), while its corners still wind round +x.
+    // Mirroring along two axes is a rotation, and there the determinant is positive.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(part.positions[i], 1.0f)));
         // Vertices that lack a normal or colour in the part get a default, so the arrays grow in
@@ -72,6 +79,10 @@
     added.reserve(part.indices.size());
     // The part counts from its own first vertex, which now sits at `base`.
     for (std::uint32_t index : part.indices) added.push_back(base + index);
+    if (mirrored) {
+        // Exchanging two corners makes a triangle face the other way, back along its normals.
+        for (std::size_t i = 2; i < added.size(); i += 3) std::swap(added[i - 1], added[i]);
+    }
     indices.insert(indices.begin() + at, added.begin(), added.end());
     slots[slot].count += static_cast<std::uint32_t>(added.size());
     // Slots {0, 6} and {6, 12} with 3 indices added to slot 0 become {0, 9} and {9, 12}.
@@ -155,26 +166,55 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring of `segments` + 1 vertices (the seam repeats) at height y with radius r.
-void Ring(MeshData& m, int segments, float y, float r, float normalY, float normalR) {
-    // Needs at least one segment. normalY and normalR set the slope of the normal and must not
-    // both be zero, since their vector is normalised.
+// One point of the outline of a round shape: its height y and its distance r from the y axis.
+// normalY and normalR set the slope of the normal and must not both be zero, since their vector
+// is normalised.
+struct OutlinePoint {
+    float y;
+    float r;
+    float normalY;
+    float normalR;
+
+    // The ring of such a point shrinks to one place. The limit is not zero because the cosine of
+    // a quarter turn, the radius at the pole of a sphere, comes out as a tiny number of either
+    // sign.
+    bool OnAxis() const { return r < 1e-6f; }
+};
+
+// The ring of `segments` + 1 vertices (the seam repeats) that a point draws round the axis. Needs
+// at least one segment.
+void Ring(MeshData& m, int segments, const OutlinePoint& p) {
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         Vec3 dir(math::Cos(a), 0.0f, math::Sin(a));
-        m.positions.push_back({dir.x * r, y, dir.z * r});
-        m.normals.push_back(glm::normalize(Vec3(dir.x * normalR, normalY, dir.z * normalR)));
-    }
-}
-
-// Joins ring `lower` to the ring after it.
-void Strip(MeshData& m, int segments, std::uint32_t lower) {
+        m.positions.push_back({dir.x * p.r, p.y, dir.z * p.r});
+        m.normals.push_back(glm::normalize(Vec3(dir.x * p.normalR, p.normalY, dir.z * p.normalR)));
+    }
+}
+
+// Joins the ring that starts at vertex `lower` to the ring after it.
+void Band(MeshData& m, int segments, std::uint32_t lower, bool lowerOnAxis, bool upperOnAxis) {
     // The seam vertex makes a row one longer than the segment count. With 4 segments and `lower`
     // 0, the first step gives triangles 0, 5, 1 and 1, 5, 6.
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         std::uint32_t a = lower + s, b = a + 1, c = a + row, d = c + 1;
-        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        // A triangle with two corners on a ring that is a single place covers nothing, so it is
+        // left out: a and b share the lower ring, c and d the upper one.
+        if (!lowerOnAxis) m.indices.insert(m.indices.end(), {a, c, b});
+        if (!upperOnAxis) m.indices.insert(m.indices.end(), {b, c, d});
+    }
+}
+
+// Turns an outline round the y axis: each point gives a ring, and each pair of neighbours the
+// band between their rings. List the points from the bottom up, so that the bands face away from
+// the axis.
+void Turn(MeshData& m, int segments, const std::vector<OutlinePoint>& outline) {
+    auto lower = static_cast<std::uint32_t>(m.positions.size());
+    for (const OutlinePoint& p : outline) Ring(m, segments, p);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        Band(m, segments, lower, outline[i - 1].OnAxis(), outline[i].OnAxis());
+        lower += static_cast<std::uint32_t>(segments + 1);
     }
 }
 
@@ -184,28 +224,32 @@
     m.normals.push_back({0.0f, normalY, 0.0f});
     // The cap gets a ring of its own, with normals straight along y, so the edge to the side stays
     // sharp.
-    Ring(m, segments, y, r, normalY, 0.0f);
+    Ring(m, segments, {y, r, normalY, 0.0f});
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // The last triangle ends on the repeated seam vertex, so no index has to wrap round.
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
-}
-
-// Rings of a sphere of radius r from latitude `from` to `to` (radians, -pi/2 is the bottom),
-// centred at height `centreY`.
-void SphereBand(MeshData& m, int segments, int rings, float r, float centreY, float from,
-                float to) {
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
+        const std::uint32_t a = centre + 1 + s, b = a + 1;
+        // The ring runs from x towards z, and cross(x, z) is -y: in ring order the triangle faces
+        // down, so a cap that faces up takes the two corners the other way round.
+        if (normalY > 0.0f) {
+            m.indices.insert(m.indices.end(), {centre, b, a});
+        } else {
+            m.indices.insert(m.indices.end(), {centre, a, b});
+        }
+    }
+}
+
+// The outline of a sphere of radius r from latitude `from` up to `to` (radians, -pi/2 is the
+// bottom), centred at height `centreY`: `rings` + 1 points.
+std::vector<OutlinePoint> Arc(int rings, float r, float centreY, float from, float to) {
+    std::vector<OutlinePoint> outline;
     for (int i = 0; i <= rings; ++i) {
         float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
         // On a unit sphere the sine and cosine of the latitude are both the place and the normal,
-        // so they serve for each. At a pole the ring shrinks to a point.
+        // so they serve for each. At a pole the point lies on the axis.
         float y = math::Sin(lat), ring = math::Cos(lat);
-        Ring(m, segments, centreY + y * r, ring * r, y, ring);
-    }
-    // Relies on the rings standing one after another from `first`, with segments + 1 vertices
-    // each.
-    for (int i = 0; i < rings; ++i) Strip(m, segments, first + i * (segments + 1));
+        outline.push_back({centreY + y * r, ring * r, y, ring});
+    }
+    return outline;
 }
 }  // namespace
 
@@ -225,17 +269,14 @@
 
 MeshData Sphere(int segments, int rings) {
     MeshData m;
-    SphereBand(m, segments, rings, 0.5f, 0.0f, -kPi / 2.0f, kPi / 2.0f);
+    Turn(m, segments, Arc(rings, 0.5f, 0.0f, -kPi / 2.0f, kPi / 2.0f));
     return m;
 }
 
 // Radius 0.5 and height 2, from y -1 to 1.
 MeshData Cylinder(int segments) {
     MeshData m;
-    const auto side = static_cast<std::uint32_t>(m.positions.size());
-    Ring(m, segments, -1.0f, 0.5f, 0.0f, 1.0f);
-    Ring(m, segments, 1.0f, 0.5f, 0.0f, 1.0f);
-    Strip(m, segments, side);
+    Turn(m, segments, {{-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}});
     Cap(m, segments, 1.0f, 0.5f, 1.0f);
     Cap(m, segments, -1.0f, 0.5f, -1.0f);
     return m;
@@ -243,26 +284,23 @@
 
 MeshData Capsule(int segments, int rings) {
     MeshData m;
-    SphereBand(m, segments, rings, 0.5f, -0.5f, -kPi / 2.0f, 0.0f);
-    // Taken after the lower half is in place, so the strip joins the two rings that follow and not
-    // the sphere's. The halves are centred at -0.5 and 0.5, which makes the whole 2 units high.
-    const auto side = static_cast<std::uint32_t>(m.positions.size());
-    Ring(m, segments, -0.5f, 0.5f, 0.0f, 1.0f);
-    Ring(m, segments, 0.5f, 0.5f, 0.0f, 1.0f);
-    Strip(m, segments, side);
-    SphereBand(m, segments, rings, 0.5f, 0.5f, 0.0f, kPi / 2.0f);
+    // The halves are centred at -0.5 and 0.5, which makes the whole 2 units high. The side is an
+    // outline of its own: in one outline with the halves, its rings would be joined to theirs at
+    // the same height by bands without area.
+    Turn(m, segments, Arc(rings, 0.5f, -0.5f, -kPi / 2.0f, 0.0f));
+    Turn(m, segments, {{-0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}});
+    Turn(m, segments, Arc(rings, 0.5f, 0.5f, 0.0f, kPi / 2.0f));
     return m;
 }
 
 MeshData Cone(int segments) {
     MeshData m;
-    // The side's normals lean up by the slope (radius 0.5 over height 1).
-    const auto side = static_cast<std::uint32_t>(m.positions.size());
-    Ring(m, segments, -0.5f, 0.5f, 0.5f, 1.0f);
-    // The tip is a ring of radius 0: its vertices share a place but keep their own normals, so
-    // shading runs smoothly round the side.
-    Ring(m, segments, 0.5f, 0.0f, 0.5f, 1.0f);
-    Strip(m, segments, side);
+    // The side's normals lean up by the slope (radius 0.5 over height 1). The tip is a ring of
+    // radius 0: its vertices share a place but keep their own normals, so shading runs smoothly
+    // round the side.
+    const OutlinePoint rim{-0.5f, 0.5f, 0.5f, 1.0f};
+    const OutlinePoint tip{0.5f, 0.0f, 0.5f, 1.0f};
+    Turn(m, segments, {rim, tip});
     Cap(m, segments, -0.5f, 0.5f, -1.0f);
     return m;
 }
